When `SSAOPass::add` runs before the passes it depends on, the error is just "invalid unordered_map<K, T> key", which says neither which pass failed nor what it needed. Setup mistakes should be diagnosable from the message alone. If `FrameData` or `GBufferData` is missing, or its frame block, depth or normal handle was never set, the exception should name `SSAOPass::add` and the missing input.

`SSAOPass::add` starts with two bare `blackboard.get` calls, one for `FrameData` and one for `GBufferData`. When a record is absent, `FrameGraphBlackboard::get` throws `std::out_of_range` with the fixed text "invalid unordered_map<K, T> key". That text is the same for every record type and every pass, so someone who reorders the frame setup learns only that some lookup failed somewhere. A second case is quieter: the record exists, but one of its handles still has its default, `invalidFrameGraphResource`, which is -1. The present lines copy that value without looking at it, and it probably surfaces only later, when the pass declares its reads.

I want both cases reported at the top of `add`, because that is where the pass knows what it needs. A small template checks `has<T>()` and throws with the record's name, and a second helper checks a handle and throws with the field's name. Improving the text inside `FrameGraphBlackboard::get` would help other passes too, but that message is deliberately fixed, and the blackboard cannot know which pass is asking. Catching the exception in `add` and rethrowing it would also work, but asking `has<T>()` first is simpler and does not depend on the text of another class.

For a missing record I keep `std::out_of_range`, so a caller that catches this type today still catches it, and only the text differs. For an unset handle I use `std::invalid_argument`, which `FrameGraph` already uses for a resource id of the wrong type. What an id of -1 throws today when a pass reads it still has to be checked, so the exception type may change in that case. I compare with `invalidFrameGraphResource` and do not call `FrameGraph::isValid`, because the case I am after is a field that nobody filled in, and `isValid` may apply a stricter rule. In `GBufferData` I check `depth` and `normal` and leave the other fields alone, so a G-buffer without, say, `emissive` is not rejected here.

With an empty blackboard, the present lines give "invalid unordered_map<K, T> key". The new lines give "SSAOPass::add(): the blackboard holds no FrameData record; the pass that adds it must be declared first". With both records present, `frameBlock` and `depth` set and `normal` left at -1, the present lines pass the -1 on, while the new lines throw "SSAOPass::add(): GBufferData::normal was never set". When both records and the three handles are set, `frameBlock` and `gbuffer` hold the same values as before.

The checks run before `add` touches the graph, so a failure here leaves no half-declared pass behind. A test should call `add` with no records, then with `FrameData` alone, then with each of the three handles unset in turn, and pin the exception type and the name in the message. It should also confirm that the graph's `passNodes()` is still empty after each failure. The helpers need `<stdexcept>`, which I include directly so as not to rely on another header for it.

@@ -17,9 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace ilx {
+
+namespace {
+
+// The blackboard's record of type T. The blackboard's own error does not say which record is
+// missing or who asked, so this one names both.
+template <typename T>
+const T& requireRecord(const FrameGraphBlackboard& blackboard, const char* recordName) {
+    if (!blackboard.has<T>()) {
+        throw std::out_of_range(std::string("SSAOPass::add(): the blackboard holds no ") + recordName +
+                                " record; the pass that adds it must be declared first");
+    }
+    return blackboard.get<T>();
+}
+
+// Throws when a record is there but the handle in it still has its default value.
+void requireHandle(FrameGraphResource id, const char* fieldName) {
+    if (id == invalidFrameGraphResource) {
+        throw std::invalid_argument(std::string("SSAOPass::add(): ") + fieldName + " was never set");
+    }
+}
+
+} // namespace
 
 std::vector<glm::vec3> SSAOPass::makeKernel(std::uint32_t size) {
     // Few samples must still cover the hemisphere: heights are stratified (cosine 0.1 to 1,
@@ -83,8 +106,12 @@
 }
 
 void SSAOPass::add(FrameGraph& graph, FrameGraphBlackboard& blackboard, Extent2D extent) {
-    const FrameGraphResource frameBlock = blackboard.get<FrameData>().frameBlock;
-    const GBufferData gbuffer = blackboard.get<GBufferData>();
+    // Checked before the graph is touched, so a failure leaves no half-declared pass in it.
+    const FrameGraphResource frameBlock = requireRecord<FrameData>(blackboard, "FrameData").frameBlock;
+    const GBufferData gbuffer = requireRecord<GBufferData>(blackboard, "GBufferData");
+    requireHandle(frameBlock, "FrameData::frameBlock");
+    requireHandle(gbuffer.depth, "GBufferData::depth");
+    requireHandle(gbuffer.normal, "GBufferData::normal");
     struct Data {
         FrameGraphResource ssao;
     };
